When a device fails to start in `Window_Initialize`, the message box always has an empty pair of parentheses on its second line. This happens even when the start-up raised an error whose description is known. A user who reads "DirectX: Video device not available!" followed by "()" learns nothing about the cause and has to look for it in the log.

The box should show the description of the raised error between those parentheses, for the fatal boxes as well as for the sound and MIDI ones. A device that simply answers false should keep today's text.

`DeviceMessage` builds the text of every device box, and its second line is `GetDXErrorText(0)` in parentheses. The comment above it says that this text is always empty, so users see "()". The line is meant to hold a reason, but nothing ever supplies one.

In one case a reason does exist. `Started` treats a start-up that raises as one that has not started, and it runs the call through `SkipOnFailure`. That helper catches the `RuntimeError` or `std::exception`, logs its description and swallows it. `Started` then returns only a false `ok`, so by the time `fatal` or `inform` builds the box, the description is in the log and nowhere else.

The text therefore has to be caught on its way to `SkipOnFailure`. I put a try block inside the step that `Started` passes to it, copy the description or `what()` into a string owned by the caller, and rethrow. The rethrow matters because `SkipOnFailure` still does the logging and the swallowing, so the error line in the log stays as it is. The two catch clauses have the same order and the same sources of text as the helper, so the box and the log give the same wording.

I considered having `Started` catch everything itself and call `LogTrapped`, but that would repeat the trap convention in a second place. Reading the reason back out of `zCore.LogText` would be fragile, since that text is trimmed and other lines can follow the error. Changing `SkipOnFailure` to return the description would touch a helper that the rest of the program uses, for the sake of one function. An output parameter on `Started`, which is local to this file, keeps the change small.

Suppose `DSound_Initialize` raises a `std::runtime_error` with the text "no output". Today the box reads "DirectX: Audio device not available!", then "()", then a blank line and "Sound playback is disabled." With the new lines the second line becomes "(no output)" and the rest is identical. If `DSound_Initialize` returns false without raising, the string stays empty, `DeviceMessage` falls back to `GetDXErrorText(0)`, and the box still shows "()". I keep that form on purpose: there is no reason to report in that case, and existing checks probably compare the text.

One string serves all five start-ups in `Window_Initialize`, so a stale reason is the main risk. If sound raises and MIDI then merely answers false, the MIDI box must not repeat the sound error. `Started` therefore clears the string before it calls the device. The lambdas `fatal` and `inform` capture by reference, so each reads the value left by the start-up that has just failed. In `fatal` the text is built and shown before `ZUN_Release` runs, so the release cannot affect it.

The signature and results of `Window_Initialize` do not change, and the main form, which calls it with its window and only tests the result, needs no adjustment. Titles, styles and closing sentences are also untouched. Some of the device start-ups probably trap their own failures and return false after logging them. Those boxes keep "()", because no error reaches `Started`; how often that happens still has to be checked in each device module.

A test should install a `BackendFactory` that throws and, if the exception gets as far as `Started`, expect its text between the parentheses, a false result and the usual error line in the log. If the drawing device traps the exception first, the expected box is the one with "()". A second check should make a device answer false without raising and compare the whole box with today's text. The most useful third case is a raising start-up followed by one that only answers false, because it pins down that the reason is cleared between devices.

@@ -21,10 +21,11 @@
 
 constexpr const char* kExitTail = "The application will now exit.";
 
-// Every device box has the same shape; its second line holds the error text
-// of the platform, which is always empty, so users see "()".
-std::string DeviceMessage(const std::string& reason, const std::string& tail) {
-    return reason + "\r\n(" + GetDXErrorText(0) + ")\r\n\r\n" + tail;
+// Every device box has the same shape; its second line holds what the device
+// raised. One that only answered False gives no reason: the error text of the
+// platform stands there, which is always empty, so users see "()".
+std::string DeviceMessage(const std::string& reason, const std::string& why, const std::string& tail) {
+    return reason + "\r\n(" + (why.empty() ? GetDXErrorText(0) : why) + ")\r\n\r\n" + tail;
 }
 
 void Tell(const char* proc, const std::string& text, int32_t style, const std::string& title) {
@@ -37,11 +38,24 @@
     if (hook) hook();
 }
 
-// A device start-up. One that raises instead of answering has not started.
+// A device start-up. One that raises instead of answering has not started;
+// `why` is then the text of what it raised, and empty in every other case.
 template <class F>
-bool Started(const char* proc, F&& start) {
+bool Started(const char* proc, std::string& why, F&& start) {
+    why.clear();
     bool ok = false;
-    SkipOnFailure(proc, [&] { ok = start(); });
+    // SkipOnFailure logs the failure and drops it: its text is kept on the way.
+    SkipOnFailure(proc, [&] {
+        try {
+            ok = start();
+        } catch (const RuntimeError& e) {
+            why = e.Description;
+            throw;
+        } catch (const std::exception& e) {
+            why = e.what();
+            throw;
+        }
+    });
     return ok;
 }
 
@@ -77,37 +91,40 @@
     const char* proc = "Window_Initialize";
     zCore.CurrentProc = proc;
 
+    // What the latest start-up raised, for the box that tells of it.
+    std::string why;
+
     // Without drawing or input there is no game: tell the user, and release
     // whatever was started before.
     auto fatal = [&](const char* title, const char* reason) {
-        Tell(proc, DeviceMessage(reason, kExitTail), MsgBoxStyle::Critical, title);
+        Tell(proc, DeviceMessage(reason, why, kExitTail), MsgBoxStyle::Critical, title);
         ZUN_Release();
         return false;
     };
     auto inform = [&](const char* title, const char* reason, const char* tail) {
-        Tell(proc, DeviceMessage(reason, tail), MsgBoxStyle::Information, title);
+        Tell(proc, DeviceMessage(reason, why, tail), MsgBoxStyle::Information, title);
     };
 
     // The drawing device is made from the root object: none, no drawing.
-    if (!Started(proc, [] { return zCore.DirectX && zDDraw.Device_Initialize(); }))
+    if (!Started(proc, why, [] { return zCore.DirectX && zDDraw.Device_Initialize(); }))
         return fatal("Create DirectX objects", "DirectX: DirectX 8 not available!");
 
     int32_t width = kOffscreenWidth, height = kOffscreenHeight;
     SkipOnFailure(proc, [&] {
         if (Owner) Owner->ClientSize(width, height);
     });
-    if (!Started(proc, [&] {
+    if (!Started(proc, why, [&] {
             return zDDraw.Device_InitWindowed(Owner, width, height, 1.0f, MaxMultiSample, UseStencil);
         }))
         return fatal("Create D3D device", "DirectX: Video device not available!");
 
     const intptr_t hWnd = Owner ? Owner->Handle() : 0;
-    if (!Started(proc, [&] { return zDInput.DInput_Initialize(hWnd); }))
+    if (!Started(proc, why, [&] { return zDInput.DInput_Initialize(hWnd); }))
         return fatal("Create Input devices", "DirectX: Input not available!");
 
-    if (!Started(proc, [&] { return DSound_Initialize(hWnd); }))
+    if (!Started(proc, why, [&] { return DSound_Initialize(hWnd); }))
         inform("Create DSound device", "DirectX: Audio device not available!", "Sound playback is disabled.");
-    if (!Started(proc, [&] { return DMusic_Initialize(hWnd); }))
+    if (!Started(proc, why, [&] { return DMusic_Initialize(hWnd); }))
         inform("Create DMusic device", "DirectX: MIDI device not available!", "Music playback (MIDI) is disabled.");
 
     zCore.CurrentProc = proc;
